A full-screen window can keep the pointer and keyboard grabbed while a GTK requester is open, so the user cannot answer the dialog. This happens when the first display flagged for input focus has no open window, or when the grab belongs to a display other than the dialog's parent. Any open full-screen window should give up its grab for the dialog and get it back afterwards, even if another client holds the input briefly as the dialog closes. The dialog should also belong to a window that is actually open, where there is a suitable one.

The requester thread talks to the X server over GTK's own connection, so for the server it is a different client from the player. When a player window holds an active pointer and keyboard grab, the server sends input to the player and not to the dialog. WaitForGtkRequest knows this: it ungrabs before it posts the operation and grabs again once the operation has cleared. The weakness is in how it decides whose grab to release.

That decision rests entirely on ParentDisplayWindow. The function walks the display list, skips displays whose activate_on_open is zero, and returns at the first one where it is set. If that display has no platform window, a window of 0 or no x_display, the function answers null and does not look at later displays. WaitForGtkRequest then computes regrab as false, because regrab requires a non-null parent.

Take a script with two displays. The first is closed but still has activate_on_open set to 1, and the second is full-screen, with activate_on_open 1 and grab_held 1. Today the walk stops at the first display and returns null, so g_parent_window stays 0 and neither XUngrabPointer nor XUngrabKeyboard is called. The dialog opens without a parent while the player keeps all input, and the wait goes on until the dialog ends or something stops the script.

A second case goes wrong even with a valid parent. Suppose the first display is an ordinary window with focus and grab_held 0, and a second display holds the full-screen grab. The parent is the first window, regrab is false, and the second window's grab stays in force. Choosing a better parent does not cure this, because the dialog's parent and the owner of the grab are two separate questions.

I therefore separate them. ParentDisplayWindow keeps its preference for the first display that is to have the focus, but it now considers open windows only and continues past closed ones. If no open window has the flag, it falls back to the first one with grab_held set, since a full-screen window is the one most likely to cover a dialog without a parent. In the first example it returns the second display's window, and the dialog code, which does nothing about a parent when the window is 0, now has one to work with.

The test for an open window moves into OpenWindowOf, so that every walk applies the same rule. It also answers null while a display adapter is active, because platform_window is then the adapter's handle and must not be read as an X11Window. It rejects a window whose connection is marked lost as well: x_connection.h says that such a connection can only be closed, so sending it grab requests makes no sense.

GrabbingWindows collects the open windows with grab_held set, whichever display they belong to. In the second example it yields just the second window, which is ungrabbed before the operation is posted and grabbed again after the wait. When the parent is the only grabbing window, the list holds that window alone, and the ungrab calls are the same as today, in the same order.

Order matters when several windows on one server carry the flag. A client has one active pointer grab per server, and a later XGrabPointer from the same client replaces the earlier one. If I restored the grabs in plain list order, a window later in the list could take the grab away from the parent, which is the window that ends up with it today. So the parent goes last in the list.

I considered having no list at all and walking the displays again afterwards, looking at grab_held a second time. The present code decides before the dialog opens and keeps to that decision, and the event pump runs in between. Whether the pump ever changes grab_held on a focus change would have to be checked, so I keep the earlier decision and remember the windows. The flag itself stays untouched throughout, as it does now.

Remembering pointers across the wait calls for some care. The present code reads parent->window after the loop and trusts the record to be still there. With more windows involved I prefer IsOpenWindow, which looks each remembered pointer up in the display list before anything is read through it. A window that closed, or whose server went away during the dialog, is simply passed over.

Getting the grab back has a gap of its own. XGrabPointer and XGrabKeyboard both return a status, and the present code ignores it. If the user still holds a mouse button down over the dialog when a stop of the script closes it, the server can answer AlreadyGrabbed, and the full-screen window goes on without its grab while grab_held still says 1. GrabFrozen is similar, with another client having frozen the device for the moment.

ResumeGrab repeats a request only for those two answers, up to kGrabAttempts times, with kPollMicroseconds between tries. If the pointer stays busy for 50 milliseconds, the present code asks once and loses the grab, whereas the new code asks at about 0, 20, 40 and 60 milliseconds and succeeds on the fourth try. Pointer and keyboard are tracked separately, so one that is already settled is not requested again. GrabNotViewable ends the tries at once, because a minimized window is unlikely to become viewable in that time.

There are two costs. With ten tries there are at most nine pauses, so a window that cannot get its grab delays the return by roughly 180 milliseconds, during which the player's windows are not serviced. That seems acceptable for a rare case directly after a dialog. The vector can also throw std::bad_alloc on the main thread, but it is filled before any grab is released and before the operation is posted, so a failure there leaves neither a lost grab nor a half-started request.

Tests should pin down the choice of windows first: a closed display with activate_on_open set ahead of an open full-screen one, a focused window beside a grabbing one, two grabbing windows on one server with the parent grabbed last, and an active display adapter, where no window is touched. A second X client that holds the pointer for a few tens of milliseconds covers the repeated request, and one that never lets go shows that the wait ends. The ordinary case, a single full-screen display with the focus, should still lose its grab for the dialog and have it again afterwards.

@@ -26,6 +26,9 @@
 
 constexpr useconds_t kPollMicroseconds = 20000;
 constexpr unsigned int kGrabPointerMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ButtonMotionMask;
+// How often a grab is asked for after a dialog while another client still
+// has the pointer or the keyboard; a poll pause lies between two tries.
+constexpr int kGrabAttempts = 10;
 
 OSThreadHandle g_thread{};
 bool g_thread_running = false;
@@ -123,16 +126,49 @@
   }
 }
 
-// The window the dialog belongs to: the first display that is to have the
-// input focus, unless a display adapter owns the windows.
+// The display's X11 window while it is open on a server that still answers,
+// else null; always null while a display adapter owns the windows.
+X11Window* OpenWindowOf(const Display* d) {
+  if (IsDisplayAdapterActive()) return nullptr;
+  auto* w = static_cast<X11Window*>(d->platform_window);
+  if (w == nullptr || w->window == 0 || w->x_display == nullptr) return nullptr;
+  if (w->connection != nullptr && w->connection->lost.load() != 0) return nullptr;
+  return w;
+}
+
+// Whether the record still belongs to a display and its window is open. The
+// record itself is not read unless a display has it.
+bool IsOpenWindow(const X11Window* window) {
+  for (Display* d = DisplayListHead(); d != nullptr; d = NextDisplay(d)) {
+    if (d->platform_window == window) return OpenWindowOf(d) != nullptr;
+  }
+  return false;
+}
+
+// The window the dialog belongs to: the first open one whose display is to
+// have the input focus, else the first open one with the full-screen grab,
+// which could cover a dialog that belongs to no window.
 X11Window* ParentDisplayWindow() {
-  if (IsDisplayAdapterActive()) return nullptr;
+  X11Window* grabbing = nullptr;
   for (Display* d = DisplayListHead(); d != nullptr; d = NextDisplay(d)) {
-    if (!d->activate_on_open) continue;
-    auto* w = static_cast<X11Window*>(d->platform_window);
-    return w != nullptr && w->window != 0 && w->x_display != nullptr ? w : nullptr;
-  }
-  return nullptr;
+    X11Window* w = OpenWindowOf(d);
+    if (w == nullptr) continue;
+    if (d->activate_on_open) return w;
+    if (grabbing == nullptr && w->grab_held != 0) grabbing = w;
+  }
+  return grabbing;
+}
+
+// The open windows with the full-screen grab, in the order they get it back.
+// A client has one grab per server, the latest, so the parent comes last.
+std::vector<X11Window*> GrabbingWindows(X11Window* parent) {
+  std::vector<X11Window*> windows;
+  for (Display* d = DisplayListHead(); d != nullptr; d = NextDisplay(d)) {
+    X11Window* w = OpenWindowOf(d);
+    if (w != nullptr && w != parent && w->grab_held != 0) windows.push_back(w);
+  }
+  if (parent != nullptr && parent->grab_held != 0) windows.push_back(parent);
+  return windows;
 }
 
 // Keeps the player's windows alive while the dialog is open without
@@ -159,6 +195,29 @@
   return AbortFlag != 0 || XConnectionLost() || g_gtk_connection_lost.load() != 0;
 }
 
+// Whether a grab was refused only because another client has the device now.
+bool GrabRefusedForNow(int result) { return result == AlreadyGrabbed || result == GrabFrozen; }
+
+// Grabs the pointer and the keyboard for the window again. The closing
+// dialog may keep them a moment longer (a button still held down), so such a
+// refusal is followed by further tries; any other answer is final.
+void ResumeGrab(const X11Window* w) {
+  int pointer = AlreadyGrabbed;
+  int keyboard = AlreadyGrabbed;
+  for (int attempt = 0; attempt < kGrabAttempts; ++attempt) {
+    if (attempt > 0) usleep(kPollMicroseconds);
+    if (GrabRefusedForNow(pointer)) {
+      pointer = XGrabPointer(w->x_display, w->window, True, kGrabPointerMask, GrabModeAsync, GrabModeAsync, None,
+                             None, CurrentTime);
+    }
+    if (GrabRefusedForNow(keyboard)) {
+      keyboard = XGrabKeyboard(w->x_display, w->window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    }
+    if (!GrabRefusedForNow(pointer) && !GrabRefusedForNow(keyboard)) break;
+  }
+  XFlush(w->x_display);
+}
+
 }  // namespace
 
 bool GtkRequestCancelled() { return g_cancel.load() != 0; }
@@ -181,18 +240,16 @@
 }
 
 void WaitForGtkRequest(VMState* state, int32_t op) {
-  g_parent_window.store(0);
-  g_parent_connection.store(nullptr);
   X11Window* parent = ParentDisplayWindow();
-  const bool regrab = parent != nullptr && parent->grab_held != 0;
-  if (parent != nullptr) {
-    g_parent_window.store(parent->window);
-    g_parent_connection.store(parent->x_display);
-    if (regrab) {
-      XUngrabPointer(parent->x_display, CurrentTime);
-      XUngrabKeyboard(parent->x_display, CurrentTime);
-      XFlush(parent->x_display);
-    }
+  const std::vector<X11Window*> grabbing = GrabbingWindows(parent);
+  g_parent_window.store(parent != nullptr ? parent->window : 0);
+  g_parent_connection.store(parent != nullptr ? parent->x_display : nullptr);
+  // GTK is another client of the server: under a grab of the player's the
+  // dialog would get no input.
+  for (const X11Window* w : grabbing) {
+    XUngrabPointer(w->x_display, CurrentTime);
+    XUngrabKeyboard(w->x_display, CurrentTime);
+    XFlush(w->x_display);
   }
   g_cancel.store(0);
   TheGtkRequest.op.store(op, std::memory_order_release);
@@ -200,11 +257,9 @@
     if (ServiceWindows(state)) g_cancel.store(1);
     usleep(kPollMicroseconds);
   }
-  if (regrab && parent->window != 0) {
-    XGrabPointer(parent->x_display, parent->window, True, kGrabPointerMask, GrabModeAsync, GrabModeAsync, None, None,
-                 CurrentTime);
-    XGrabKeyboard(parent->x_display, parent->window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-    XFlush(parent->x_display);
+  // A window may have closed or lost its server while the dialog was open.
+  for (const X11Window* w : grabbing) {
+    if (IsOpenWindow(w)) ResumeGrab(w);
   }
 }
 
